The title and date tests go through a file on disk, so they check ReadModuleTitle and GetFileFacts but not TitleFromHeader and SetFileFacts, which work on bytes and entries the caller already holds. A fault there would show up only through other functions. Please test both directly: titles from a partial or short header, dates and local time, size, attributes for a path that names nothing, and a file whose name is removed while it is open. An oversized entry must raise the overflow error with its path and leave the earlier facts whole, including the year.

The header offers two ways to the same results. ReadModuleTitle and GetFileFacts take a path and do the input themselves, while TitleFromHeader takes a span of bytes and SetFileFacts takes a struct stat that is already filled. The loops I am looking at use only the first pair: the title loop writes song.mod and calls ReadModuleTitle, and both date loops call SetModified and then GetFileFacts.

That leaves a gap, because the second pair has promises of its own. TitleFromHeader accepts all of a short file, or at least the first 19 bytes of a longer one. SetFileFacts uses the path only for the hidden attribute and for naming the file in an error, and it leaves the facts untouched on overflow. None of these promises can be checked by a loop that only hands over a path.

The difference on overflow matters most. After a file that is too large, GetFileFacts leaves the facts as after a failed lookup, which means that Year becomes 0. SetFileFacts must keep Year as well. ReadModuleFile promises to leave the facts as they were on every error, and it probably depends on SetFileFacts for that. A test should therefore pin the stricter rule where it is declared.

There is also a practical reason to build the entry in memory. The date loops depend on the file system storing the time that SetModified asks for, and a file system with a narrower range of times may store something else. A size above 2147483647 bytes probably needs a sparse file when it is tested by name. A struct stat filled by the test has neither dependency, so the range and size rules can be checked on any machine.

I want a small fixture helper, MakeEntry, that sets the modification time, size and mode and leaves the other members zero. The header says that the facts come from the modification time, the size and the attributes, and that the attributes come from mode and name, so nothing else should be needed. The defaults are a regular file with mode 0644 and a size of one byte, which lets the date loops pass only the time.

For titles I add a helper, Bytes, that views a string as std::span<const std::byte>. It uses std::span and std::as_bytes from the standard library, so the span header has to be included. The view does not own its data, but each string outlives the call that reads it, so no lifetime problem arises.

The existing tables are the right place for the common rules. Each title case already pairs bytes with an expected title, so a TitleFromHeader check beside the ReadModuleTitle check runs the same cases through both functions. The same holds for both date loops, where SetFileFacts receives an entry with the row's time before the file is touched. Separate copies of the tables would only give the expected values a chance to drift apart.

Using a separate from_entry object in the date loops is deliberate. If both functions filled one FileFacts, a call that wrote nothing could pass on the values left by the other. Because each object is created inside the loop, it starts from zero in every round, and so every expected date has to come from the call being tested.

The tables always hand over the whole contents, so they do not show how TitleFromHeader treats a prefix. For that I use a file of 3026 bytes that starts with the alphabet and has no NUL. Given its first 19, 20, 2107 or 3026 bytes, the function must return "ABCDEFGHIJKLMNOPQRS" each time. At present no loop here passes a prefix at all.

The other end is a span that stops early inside a larger buffer. With the first 4 bytes of "SONG TITLE" the result must be "SONG", even though a blank and more letters follow in memory. An implementation that read past the span would probably return "SONG TITLE". An empty span must give an empty title.

For the entry itself I take 14:05:09 on 7 March 1994 with 1234 bytes and paths that name nothing. SetFileFacts must give Second 8, because seconds are rounded down to even, and Size 1234. Had it looked the path up, it would find nothing there. The attribute must follow the mode and the leading dot: archive alone, archive with read-only for 0444, and archive with hidden for .gone.mod. For a directory I check only the attribute, since nothing I know of the program settles what size a directory should report.

The overflow test starts by accepting 2147483647, the largest permitted size, and then fills the facts from a 3-byte entry. It tries 2147483648 and 4294967299. The second value is chosen because its low 32 bits are 3, so a range check made after truncation would see an ordinary small file. Both must throw kFile with kOverflow and the path. The oversized entries carry a 2001 date and mode 0444, so any field written before the throw would show, whereas the expected facts remain 03-07-1994, 14:05:08, 3 bytes and the archive attribute. I compare the error code and not the wording, because the codes exist to tell errors apart.

A made-up entry should not be the only kind, so one test uses a real one. It opens a 3-byte file, removes its name, calls fstat on the descriptor and passes the result to SetFileFacts, which must still report the date, time, size and attribute. GetFileFacts on the same path then finds nothing, so Year becomes 0 and the date reads "03-07-0". This sets the two functions side by side in the situation that the single descriptor in ReadModuleFile is meant for. The descriptor is closed before the fstat result is asserted, so a failed assertion does not leak it.

Nothing in the program has to change for this, since every expectation follows from the declared behaviour or from values the tables already hold. The existing checks stay as strict as they are. The opening comment lists what the cases cover, so it should also mention the entries and byte spans that are handed over directly.

@@ -5,7 +5,9 @@
  * removes the directory afterwards. Helpers write files with exact bytes, set modification times
  * to the nanosecond and build UTC times from calendar fields. The cases cover the nineteen-byte
  * title, even-second rounding, year clamping, failed lookups, symbolic links, the 32-bit size
- * limit, attribute bits and ReadModuleFile, which gives the title and the facts together.
+ * limit, attribute bits and ReadModuleFile, which gives the title and the facts together. Byte
+ * spans and directory entries are also handed straight to TitleFromHeader and SetFileFacts, which
+ * look nothing up by name.
  */
 #include "import/file_facts.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -99,6 +102,23 @@
     fields.tm_min = minute;
     fields.tm_sec = second;
     return timegm(&fields);
+  }
+
+  // An entry made up in memory, so it can hold any time and size, whatever the file system under
+  // the temporary directory is able to store. The members not set here are zero.
+  static struct stat MakeEntry(std::time_t modified, long nanoseconds = 0, off_t size = 1,
+                               mode_t mode = S_IFREG | 0644) {
+    struct stat entry{};
+    entry.st_mtim.tv_sec = modified;
+    entry.st_mtim.tv_nsec = nanoseconds;
+    entry.st_size = size;
+    entry.st_mode = mode;
+    return entry;
+  }
+
+  // A view of the characters as TitleFromHeader takes them; the text must outlive it.
+  static std::span<const std::byte> Bytes(std::string_view text) {
+    return std::as_bytes(std::span(text));
   }
 
   // Directory made in SetUp for this test; everything under it is removed in TearDown.
@@ -140,7 +160,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadModuleTitle(Write("song.mod", c.bytes)), c.title);
-  }
+    EXPECT_EQ(TitleFromHeader(Bytes(c.bytes)), c.title);
+  }
+}
+
+// The first 19 bytes of a longer file are enough for its title, and more of them change nothing.
+// A shorter span is the whole of a short file: what follows it in memory is not part of the title.
+TEST_F(FileFactsTest, TitleFromHeaderUsesOnlyTheBytesItIsGiven) {
+  const std::string file = "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + std::string(3000, 'x');
+  const std::size_t lengths[] = {19, 20, 2107, file.size()};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    EXPECT_EQ(TitleFromHeader(Bytes(file).first(length)), "ABCDEFGHIJKLMNOPQRS");
+  }
+
+  const std::string longer = "SONG TITLE";
+  EXPECT_EQ(TitleFromHeader(Bytes(longer).first(4)), "SONG");
+  EXPECT_EQ(TitleFromHeader(Bytes(longer).first(0)), "");
 }
 
 TEST_F(FileFactsTest, TitleOfAReadOnlyFileIsRead) {
@@ -197,6 +233,11 @@
   const std::string path = Write("dated.mod", "x");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date + " "s + c.time + " from " + std::to_string(c.modified));
+    // The made-up entry does not depend on which times the file system can store.
+    FileFacts from_entry;
+    SetFileFacts(MakeEntry(c.modified, c.nanoseconds), path, from_entry);
+    EXPECT_EQ(DateText(from_entry), c.date);
+    EXPECT_EQ(TimeText(from_entry), c.time);
     SetModified(path, c.modified, c.nanoseconds);
     FileFacts facts;
     GetFileFacts(path, facts);
@@ -242,6 +283,10 @@
   const std::string path = Write("local.mod", "x");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.modified));
+    FileFacts from_entry;
+    SetFileFacts(MakeEntry(c.modified), path, from_entry);
+    EXPECT_EQ(DateText(from_entry), c.date);
+    EXPECT_EQ(TimeText(from_entry), c.time);
     SetModified(path, c.modified);
     FileFacts facts;
     GetFileFacts(path, facts);
@@ -366,6 +411,87 @@
   }
 }
 
+// None of these paths names anything on disk: the mode and the numbers come from the entry, and
+// the path only decides the hidden bit.
+TEST_F(FileFactsTest, AnEntryGivesItsFactsWithoutALookupOfThePath) {
+  const struct {
+    const char* name;
+    mode_t mode;
+    std::int16_t attribute;
+  } cases[] = {
+      {"gone.mod", S_IFREG | 0644, kAttributeArchive},
+      {"gone.mod", S_IFREG | 0444, kAttributeArchive | kAttributeReadOnly},
+      {".gone.mod", S_IFREG | 0644, kAttributeArchive | kAttributeHidden},
+  };
+  const std::time_t modified = Utc(1994, 3, 7, 14, 5, 9);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " with mode "s + std::to_string(c.mode));
+    FileFacts facts;
+    SetFileFacts(MakeEntry(modified, 0, 1234, c.mode), Path(c.name), facts);
+    EXPECT_EQ(DateText(facts), "03-07-1994");
+    EXPECT_EQ(TimeText(facts), "14:05:08");
+    EXPECT_EQ(facts.Second, 8);
+    EXPECT_EQ(facts.Size, 1234);
+    EXPECT_EQ(facts.Attribute, c.attribute);
+  }
+
+  FileFacts folder;
+  SetFileFacts(MakeEntry(modified, 0, 1, S_IFDIR | 0755), Path("gone"), folder);
+  EXPECT_EQ(folder.Attribute, kAttributeDirectory);
+}
+
+// Unlike GetFileFacts, SetFileFacts keeps even the year when the size is too large. The low 32 bits
+// of 4294967299 are 3, so a size cut short before the check would pass for a small file.
+TEST_F(FileFactsTest, AnEntryBeyondThirtyTwoBitsIsOverflowAndKeepsTheFactsWhole) {
+  const std::time_t other_time = Utc(2001, 1, 1, 0, 0, 0);
+  FileFacts facts;
+  SetFileFacts(MakeEntry(other_time, 0, 2147483647), Path("largest.mod"), facts);
+  EXPECT_EQ(facts.Size, 2147483647);
+
+  SetFileFacts(MakeEntry(Utc(1994, 3, 7, 14, 5, 8), 0, 3), Path("small.mod"), facts);
+  const std::string path = Path("too-large.mod");
+  for (const off_t size : {off_t{2147483648}, off_t{4294967299}}) {
+    SCOPED_TRACE(std::to_string(size));
+    try {
+      SetFileFacts(MakeEntry(other_time, 0, size, S_IFREG | 0444), path, facts);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::kFile);
+      EXPECT_EQ(error.code(), ErrorCode::kOverflow);
+      EXPECT_EQ(error.path(), path);
+    }
+    EXPECT_EQ(DateText(facts), "03-07-1994");
+    EXPECT_EQ(TimeText(facts), "14:05:08");
+    EXPECT_EQ(facts.Size, 3);
+    EXPECT_EQ(facts.Attribute, kAttributeArchive);
+  }
+}
+
+// An entry taken from an open descriptor stays good when the name is removed, while a lookup by
+// that name finds nothing.
+TEST_F(FileFactsTest, AnOpenFileGivesItsFactsAfterItsNameIsRemoved) {
+  const std::string path = Write("song.mod", "ABC");
+  SetModified(path, Utc(1994, 3, 7, 14, 5, 8));
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::filesystem::remove(path);
+  struct stat entry{};
+  const int result = fstat(fd, &entry);
+  close(fd);
+  ASSERT_EQ(result, 0);
+
+  FileFacts facts;
+  SetFileFacts(entry, path, facts);
+  EXPECT_EQ(DateText(facts), "03-07-1994");
+  EXPECT_EQ(TimeText(facts), "14:05:08");
+  EXPECT_EQ(facts.Size, 3);
+  EXPECT_EQ(facts.Attribute, kAttributeArchive);
+
+  GetFileFacts(path, facts);
+  EXPECT_EQ(facts.Year, 0);
+  EXPECT_EQ(DateText(facts), "03-07-0");
+}
+
 // ReadModuleFile returns the title and fills the facts in one call, following a link as
 // GetFileFacts does. The size 107 is the 6 title bytes, the NUL and 100 more.
 TEST_F(FileFactsTest, AModuleFileGivesItsTitleAndFactsTogether) {
